The URL helper tests promise that a failing table row names its input, but two of the checks on refused redirects print only the error message, not the Location. The same compare-and-stream loop is also written out for three tables of input and expected output. The split test is a run of separate statements that checks a different subset of components for each input. Remove this repetition, have a failing row of the refused table always name its Location, and check all five components and the rejoined text for each split input. Keep every existing check and expected value.

The tests for resolving references, encoding request URLs and building redirect targets all check their tables the same way. Each walks a table of pairs, calls one function on the first string, compares the result with the second, and streams the first into the failure message. Only the function called differs, yet the loop is written out three times, and in the encoding test it even carries a comment explaining why the URL is streamed. That explanation belongs to the shared idea, not to one table.

The refused redirects show what happens when this convention is kept by hand. The check on the reason streams location and then the message, but the check on the "Redirect refused: " prefix and the check that "secret" is absent stream only message. If a refusal came back without its prefix, the output would show the text of the error and not say which Location produced it. The comment at the top of the file says that a failing row names itself, so these two checks fall short of it.

The split test has a different kind of repetition. It takes three texts apart with separate statements, and each text gets its own selection of checks. The full reference has all five components compared. For "//h?#" the path is not looked at. For "/p" only Query is looked at, so a split that invented an empty Authority or Fragment there would still pass. Joining is tried for "//h?#" alone. In a test whose name is about keeping empty and absent components apart, those are the places where a mistake could slip through.

For the three plain tables I want one small function template, ExpectRows, that takes the array by reference and a callable. It does exactly what the loops do now: an EXPECT_EQ of the converted input against the expected text, with the input streamed. The array size is deduced, so the tables keep their present declarations and none of their rows has to move. EncodeRequestUrl can be passed as it is. ResolveReference is overloaded and needs the base, and RedirectUrl needs the requested URL, so those two go in through short lambdas.

The obvious alternative is gtest's parameterised tests, which would make each row a test of its own. That would need a fixture and an instantiation per table, would change the names under which the tests run, and would pull the tables away from the comments and extra checks that stand beside them. A macro would keep the line number of the caller, but it is harder to read than a template. The template is the smallest thing that removes the repetition.

There is one cost to accept. A failed comparison is now reported at the line inside ExpectRows, not at a line inside the test. I think this is harmless, because gtest prints the name of the running test and each of the three tests hands over a single table. The test name therefore identifies the table, and the streamed input identifies the row. The comment on the helper says why the input has to be in the message, so that nobody drops it as decoration.

A concrete row shows that the outcome does not move. With the reference "12:30.jpg", the present loop calls ResolveReference with the base and compares the result with "http://a/b/c/12:30.jpg". Under the new lines the lambda makes the same call with the same two strings, and EXPECT_EQ compares the same two values. If the result were wrong, the message would still end in "12:30.jpg".

The refused table does not fit ExpectRows, since it expects an exception and makes three checks on its text. I keep its try and catch and put a SCOPED_TRACE with the Location at the top of the loop body. Everything that fails within that iteration then carries the Location, including a check someone adds later. Streaming location by hand into the two checks that lack it would also work, but it would repeat the habit that went wrong. With the trace in place, the "followed" failure and the reason check no longer need to stream location themselves.

The trace prints the Location as written, and one of the Locations probably holds the word "secret", since the last check looks for it. That does not weaken the check, because it searches message, which is the text of the ERedirectError, and the trace never becomes part of that string. The trace also appears only when something fails.

For splitting, I turn the three texts into a table of a string and the TUriReference expected from it. TUriReference is a plain aggregate whose Scheme, Authority, Query and Fragment are optional strings, so a row can be written in component order, with std::nullopt for an absent component and "" for an empty one. That puts the distinction the test is about directly in view. The loop compares the members one at a time instead of comparing whole structures, because the type declares no equality operator and a failure should say which component is wrong.

The values for the checks this gains follow from the RFC 3986 rules that the header states. For "/p" the present lines establish only that Query is absent. The new row also expects Scheme, Authority and Fragment to be nullopt and Path to be "/p". For "//h?#" the new row adds that Path is "". Joining the parts should give back the text in all three rows: "HTTP://u@h:1/p?q#f" keeps its upper-case scheme because splitting leaves the case alone, and "/p" comes back without a question mark because its Query is absent rather than empty.

Two smaller things follow. The file names std::pair and now std::nullopt and size_t, so I include utility, optional and cstddef directly rather than rely on other headers for them. The opening comment says that the input is streamed into the failure message, which is no longer literally how the refused table does it, so it should say that the input is given with the failure. Nothing outside the tests is affected, and the present expectations all remain.

@@ -2,17 +2,30 @@
  * Checks the URL helpers against fixed tables of input and expected output: resolving a reference
  * against a base and removing dot segments, percent-encoding request URLs, splitting and joining a
  * reference while telling an empty component from an absent one, and building redirect targets
- * along with the reason given for each refused one. Each table is checked row by row, with the
- * input streamed into the failure message so a failing row names itself.
+ * along with the reason given for each refused one. Each table is checked row by row, and a
+ * failure is reported together with the input so a failing row names itself.
  */
 #include "core/net/url/url_resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pellora {
 namespace {
+
+// Checks a table of input and expected output: `convert` called with the input of a row must give
+// the row's expected output. The input is streamed into the failure message, because the line
+// reported is the one in here whichever row fails.
+template <size_t N, typename TConvert>
+void ExpectRows(const std::pair<std::string, std::string> (&rows)[N], TConvert convert) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(convert(input), expected) << input;
+  }
+}
 
 TEST(UrlResolveTest, ReferencesResolveAsTheUriStandardsExamples) {
   // The base path /b/c/d;p with query q: relative references merge onto /b/c/, and an empty
@@ -67,9 +80,9 @@
       {"12:30.jpg", "http://a/b/c/12:30.jpg"},
   };
   // Each row resolves independently against the same base.
-  for (const auto& [reference, expected] : cases) {
-    EXPECT_EQ(ResolveReference(base, reference), expected) << reference;
-  }
+  ExpectRows(cases, [&](const std::string& reference) {
+    return ResolveReference(base, reference);
+  });
   // A base with an authority and no path merges as if its path were "/", giving /g.
   EXPECT_EQ(ResolveReference("http://a", "g"), "http://a/g");
   // "." is dropped and each ".." removes the segment before it, c then b, leaving /a/g.
@@ -93,27 +106,30 @@
       {"http://h/a\tb\x7F.txt", "http://h/a%09b%7F.txt"},
       {std::string("/a\r\n\0b", 6), std::string("/a\r\n\0b", 6)},  // refused when sent
   };
-  // The URL is streamed after the check so a failing row names its input.
-  for (const auto& [url, encoded] : cases) EXPECT_EQ(EncodeRequestUrl(url), encoded) << url;
+  ExpectRows(cases, EncodeRequestUrl);
 }
 
 TEST(UrlResolveTest, SplitKeepsEmptyAndAbsentComponentsApart) {
-  // Splitting keeps the scheme's case; lowercasing happens elsewhere, as the redirect rows show.
-  const TUriReference full = SplitUriReference("HTTP://u@h:1/p?q#f");
-  EXPECT_EQ(full.Scheme, "HTTP");
-  EXPECT_EQ(full.Authority, "u@h:1");
-  EXPECT_EQ(full.Path, "/p");
-  EXPECT_EQ(full.Query, "q");
-  EXPECT_EQ(full.Fragment, "f");
-  // No scheme, but empty query and fragment are present, so joining gives back "?#" unchanged.
-  const TUriReference empty = SplitUriReference("//h?#");
-  EXPECT_FALSE(empty.Scheme);
-  EXPECT_EQ(empty.Authority, "h");
-  EXPECT_EQ(empty.Query, "");
-  EXPECT_EQ(empty.Fragment, "");
-  EXPECT_EQ(JoinUriReference(empty), "//h?#");
-  // A path alone has no query at all, not an empty one.
-  EXPECT_FALSE(SplitUriReference("/p").Query);
+  // Each text with its scheme, authority, path, query and fragment; nullopt where one is absent.
+  const std::pair<std::string, TUriReference> cases[] = {
+      // Splitting keeps the scheme's case; lowercasing happens elsewhere, as the redirect rows
+      // show.
+      {"HTTP://u@h:1/p?q#f", {"HTTP", "u@h:1", "/p", "q", "f"}},
+      // No scheme, but empty query and fragment are present.
+      {"//h?#", {std::nullopt, "h", "", "", ""}},
+      // A path alone has no query at all, not an empty one.
+      {"/p", {std::nullopt, std::nullopt, "/p", std::nullopt, std::nullopt}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const TUriReference parts = SplitUriReference(text);
+    EXPECT_EQ(parts.Scheme, expected.Scheme) << text;
+    EXPECT_EQ(parts.Authority, expected.Authority) << text;
+    EXPECT_EQ(parts.Path, expected.Path) << text;
+    EXPECT_EQ(parts.Query, expected.Query) << text;
+    EXPECT_EQ(parts.Fragment, expected.Fragment) << text;
+    // Empty components are kept and absent ones stay out, so joining gives back the text.
+    EXPECT_EQ(JoinUriReference(parts), text);
+  }
 }
 
 TEST(UrlResolveTest, RedirectTargetsFromTheUrlThatWasAskedFor) {
@@ -139,9 +155,9 @@
       {"/a//b", "http://h:8080/a//b"},
       {"/x?next=http://y/", "http://h:8080/x?next=http://y/"},
   };
-  for (const auto& [location, expected] : cases) {
-    EXPECT_EQ(RedirectUrl(requested, location), expected) << location;
-  }
+  ExpectRows(cases, [&](const std::string& location) {
+    return RedirectUrl(requested, location);
+  });
   // The rest of the URL asked for is made as safe as the Location.
   EXPECT_EQ(RedirectUrl("http://h/my dir/f.jpg", "g"), "http://h/my%20dir/g");
 }
@@ -177,14 +193,16 @@
        "is not a host name"},
   };
   for (const auto& [location, reason] : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("Location: " + location);
     try {
       // The URL asked for stays fixed; only the Location varies per row.
       RedirectUrl("http://h/d/f1.jpg", location);
-      ADD_FAILURE() << "followed: " << location;
+      ADD_FAILURE() << "followed";
     } catch (const ERedirectError& error) {
       const std::string message = error.what();
       EXPECT_TRUE(message.starts_with("Redirect refused: ")) << message;
-      EXPECT_NE(message.find(reason), std::string::npos) << location << " -> " << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
       // No message may repeat the password from the user-and-password row.
       EXPECT_EQ(message.find("secret"), std::string::npos) << message;
     }
